The tracer file only takes the unit of Henry's constant as a number from 0 to 5, and a unit written out in words ends the read at column 3. The parameter dialog shows these units as text, so hand-written files have to translate them into bare codes. Column 3 should also take the unit's text exactly as the dialog words it, while numeric codes keep working.

Column 3 of a tracer line goes through exchange::convertInteger with the bounds 0 and kHenryUnitCount - 1, and nothing else is tried. If that conversion fails, ok stays false, out.error is set with column 3 and the field's text, and the function returns. A person who writes the file by hand therefore has to know which code stands for which unit. A wrong but valid code is worse than a refused one, because it reads without complaint and gives the tracer a constant in the wrong unit. The texts already exist in the program: each entry of henryUnits() has an item for the radio group and a label for the tracer table, and its index is the code.

I try the integer first and look at the texts only when it fails, so any field that convertInteger accepts today gives the same code as before. I compare against henryUnits() rather than keeping a list of spellings here, because a second list could drift away from what the dialog shows. Both item and label count, since a user may copy either one. The match is exact, including letter case. Unit symbols can differ in case alone, and a guess there would bring back the silent wrong unit that I want to avoid.

Three cases need care. By the time the field is checked, its commas are already points, so a unit text that contains a comma would not match as it stands. I pass the item and the label through project::replaceCommas so that both sides have had the same swap. An empty field must stay an error even if some label is empty, so the helper returns -1 for a field that is blank after trimming. Finally, if a text belongs to two units, the helper also returns -1, because taking the first one would pick a unit arbitrarily. The six units probably have distinct texts, but that is worth checking in their table.

Take a line whose column 3 holds the text of henryUnits()[2].label. At present convertInteger refuses it, and the read stops with an error at column 3 that carries that text. With the new lookup, unitCodeOfText returns 2, HenrysConstUnit becomes 2 and the loop goes on to column 4. A field of "6" lies above the upper bound of 5, so convertInteger refuses it both before and after. It then matches a unit only if some item or label is literally "6", which I do not expect, so it still ends the read at column 3 with "6" as the reported field.

A test should loop over henryUnits() and put each item and each label into column 3, expecting the index as HenrysConstUnit. It should also pin down that a text with blanks around it is accepted, and that an empty field, "6" and an unknown word still give an error at column 3 with the field unchanged. The comment above reals says that column 3 is read as an integer, so its wording has to change too. The null slot itself stays, because the unit is still not a real.

@@ -27,6 +27,23 @@
 // an optional exponent, nothing after it; a finite value.
 bool realField(std::string_view field, double& out) {
     return base::parseNumber(field, '.', out) && std::isfinite(out);
+}
+
+// The code of the unit whose radio group item or table label the field spells
+// (blanks around it aside, letter case as in the dialog); -1 when no unit has
+// that text or more than one does, so that no unit is ever guessed.
+int unitCodeOfText(std::string_view field) {
+    field = project::trimCell(field);
+    if (field.empty()) return -1;
+    int found = -1;
+    for (int code = 0; code < kHenryUnitCount; ++code) {
+        const HenryUnit& unit = henryUnits()[static_cast<std::size_t>(code)];
+        // The field's commas are points by now, so the unit's texts get the same swap.
+        if (project::replaceCommas(unit.item) != field && project::replaceCommas(unit.label) != field) continue;
+        if (found >= 0) return -1;
+        found = code;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,8 +80,8 @@
         t.Name.assignUtf8(name); // cut to 255 characters
         std::string_view rest = std::string_view(line).substr(tab + 1);
 
-        // Indexed by column - 2; column 3 holds the unit code, which is read as an integer
-        // instead, hence the null slot.
+        // Indexed by column - 2; column 3 holds the unit, given as its code or its text and
+        // not as a real, hence the null slot.
         double* const reals[] = {&t.HenrysConst, nullptr, &t.HenrysKappa, &t.MolarWeight,
                                  &t.DiffWater,   &t.DiffGas, &t.FirstW,     &t.FirstG};
         for (int column = 2; column <= 9; ++column) {
@@ -75,6 +92,11 @@
             if (column == 3) {
                 std::int64_t code = 0;
                 ok = exchange::convertInteger(field, 0, kHenryUnitCount - 1, code);
+                if (!ok) {
+                    // Not a valid code: the unit may be written as the dialog words it.
+                    code = unitCodeOfText(field);
+                    ok = code >= 0;
+                }
                 if (ok) t.HenrysConstUnit = static_cast<std::uint8_t>(code);
             } else {
                 ok = realField(field, *reals[column - 2]);
